The icon button sheet leaves most states undrawn. Bar icons appear at rest, with their flag set, hovered and disabled, but never pressed. The outlined buttons appear only at rest or flagged, and the clear-search button only at rest or hovered. A regression in a missing state would pass unseen, although the text button sheet already shows rest, hovered, pressed and disabled for each kind.

Please add a reference sheet, `kit_icon_button_states`, that shows the bar and outlined styles, each with and without the flag, and the clear-search button, in those four states. The existing button pictures should look as they do now.

The two button screens treat states very differently. `kit_buttons` builds four `VeltoButton` objects for every kind, namely `rest`, `hovered`, `pressed` and `disabled`, and sends the matching events, so one row tells me everything about one kind. `kit_icon_buttons` is organised by icon instead, and a state appears there only where somebody attached it to a particular icon.

In the bar row the state depends on the loop counter. Index 1, "textformat", passes true for the flag in the chip, index 2, "pin", is hovered, and index 5, "gearshape", is disabled. The outlined row sets the flag for "italic" and sends no events at all. The clear-search row has one button at rest and one hovered. Nothing in those three rows calls `press`, so the pressed look of an `IconButton` is not drawn there in any style.

That gap matters because these sheets exist to make looks visible. If the outlined chip lost its hover fill, which is given as `Tint(Theme::fill, 1.8)` and so differs from the bar chip's `Tint(Theme::fill)`, the present picture would come out the same. I infer that this fourth value is the hover fill from its position and from the way the two styles differ; the chip's definition in the `IconButton` header is where to confirm it.

I could send more events to the icons already in the rows, for example press "trash" and hover "bold". That would deepen the awkwardness of position-dependent states, and it would change pictures that are useful as they are. It would also never put the same icon side by side in two states, which is what makes a comparison easy. A separate screen, registered through `VELTO_SCREEN` as `kit_icon_button_states`, leaves `kit_icon_buttons` as a sheet of icons and gives the states a sheet of their own.

For the layout I have two choices: styles as rows with states across, as in `kit_buttons`, or states as rows with styles across. Icon buttons carry no text, so the first choice would need column headings and fixed-width cells, because the chips are 32, 30 and 20 in size. With states as rows, the existing `Board::row` caption names the state. Every column then holds one style, so the columns should line up without extra layout code, as long as a button's width does not depend on its state.

The new sheet must draw the same chips as the old one, otherwise it proves little. Today the chip values are written out at each use, and the clear-search button is written out twice in full. I therefore move each style into a small function: `barButton`, `outlinedButton` and `clearButton`. Both screens call them, so a change to a style reaches both pictures. The local `glyph` lambda becomes `inkGlyph`, with the same default size of 14, and the outlined style still asks for 13.

These functions build the chip with a braced list inside the `IconButton` constructor call, exactly as the present code does. That way I do not have to spell out the chip's type, and the argument order stays the same. The flag becomes a `bool on` parameter, false by default. `barButton(name, i == 1)` and the comparison with "italic" then pass the values that the present lines put into the list directly.

The states need a shared definition as well. I add an enum `Pose` with four values and a table `poses` that pairs each one with a title. `setPose` applies a pose to a widget: rest does nothing, hovered calls `hover`, pressed calls `hover` and then `press`, and disabled calls `setEnabled(false)`. The order for the pressed pose matters, because `kit_buttons` already lets the pointer enter before it presses, and its picture shows the pressed look with hover on. The comment that explains this moves along with the calls.

`kit_buttons` should use the same table, or the two screens could drift apart in what "pressed" means. Its four named variables and the list of casts become a loop over `poses`. The only irregular part is the label: the resting button reads "Save Note", while the others are named after their state. I keep that with a condition on `Pose::rest`, so the labels remain "Save Note", "Hovered", "Pressed" and "Disabled", in that order, and each button still has height 30.

As a first example, take the primary kind in `kit_buttons`. The present lines create four buttons, add them, add the stretch, and then send an enter event to the second and an enter and a press to the third. The new loop creates the same four in the same order, and each gets its events right after it joins the row. The events now arrive before the stretch is added, but `settle` still runs once after all rows are built, so I expect the same picture.

As a second example, take the outlined "italic" button. Today it appears once, with the flag set and no pointer on it, at size 30 with a 13-point glyph. On the new sheet it appears eight times: without and with the flag, in each of the four rows. The clear-search chip of size 20 goes from two looks, rest and hovered, to four, and the bar chip shows "textformat" pressed, which the bar row never does.

The size of the new picture follows from the layout. The board's margins are 24 at the sides and 20 above and below, and controls start at 146. Two chips of 32, two of 30, one of 20 and four gaps of 12 add up to 192, so the last chip ends at 338 and a width of 400 leaves room. Four rows of 32 with three gaps of 14 and the vertical margins come to 210, which I use as the height.

The new screen has to follow the same routine as its neighbours. The reduced-motion override is set before the board is built and cleared with `nullopt` after the grab, so a later screen does not inherit it. `settle` has to come after the last `setPose`, because it carries on the changes those events start. The pressed buttons get no release and are destroyed while still held down, which `kit_buttons` already does with its own. The file's opening comment speaks of two button screens, so its first line has to be reworded.

Since the output is a picture, the sheet itself is the check. What it should pin down is that all twenty buttons are drawn and that each column differs between rows wherever the style defines a look for that state. `Render` runs once with the light and once with the dark appearance, so both get the new sheet. One point remains to be checked by eye: whether `IconButton` draws pressed differently from hovered. If the two rows look alike, the sheet makes that plain, which is useful in itself. `kit_buttons` and `kit_icon_buttons` should come out unchanged, and comparing them before and after is the test of the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Draws the button styles, the icon buttons and the whole icon set as reference sheets. The two
+ * Draws the button styles, the icon buttons, their states and all icons as reference sheets. The
  * button screens fill a Board with captioned rows, send made-up pointer events to some controls,
  * let the clock run on and then grab the board. They share one manual clock, installed as the
  * scheduler for motion, and a reduced-motion override that is cleared before returning. The icon
@@ -110,6 +110,26 @@
     QCoreApplication::sendEvent(widget, &down);
 }
 
+// The states a control is shown in, in the order the sheets show them.
+enum class Pose { rest, hovered, pressed, disabled };
+
+constexpr std::pair<Pose, const char*> poses[] = {
+    {Pose::rest, "Rest"}, {Pose::hovered, "Hovered"}, {Pose::pressed, "Pressed"}, {Pose::disabled, "Disabled"}};
+
+// Brings a control that is still at rest into the given state. settle() must follow before the
+// board is grabbed.
+void setPose(QWidget* widget, Pose pose)
+{
+    if (pose == Pose::disabled)
+        widget->setEnabled(false);
+    // The pointer enters before it presses, as it would in use; the pressed look is then drawn
+    // with hover on as well.
+    if (pose == Pose::hovered || pose == Pose::pressed)
+        hover(widget);
+    if (pose == Pose::pressed)
+        press(widget);
+}
+
 VELTO_SCREEN(kit_buttons)
 {
     // The override is shared by the whole process. It is set before the controls are built and
@@ -121,20 +141,14 @@
         {Kind::primary, "primary"}, {Kind::quiet, "quiet"}, {Kind::destructive, "destructive"}, {Kind::plain, "plain"}};
     for (const auto& [kind, name] : kinds) {
         auto* line = board.row(QString::fromLatin1(name));
-        auto* rest = new VeltoButton(QStringLiteral("Save Note"), {kind, 30, false});
-        auto* hovered = new VeltoButton(QStringLiteral("Hovered"), {kind, 30, false});
-        auto* pressed = new VeltoButton(QStringLiteral("Pressed"), {kind, 30, false});
-        auto* disabled = new VeltoButton(QStringLiteral("Disabled"), {kind, 30, false});
-        disabled->setEnabled(false);
-        for (QWidget* w : {static_cast<QWidget*>(rest), static_cast<QWidget*>(hovered),
-                           static_cast<QWidget*>(pressed), static_cast<QWidget*>(disabled)})
-            line->addWidget(w);
+        for (const auto& [pose, title] : poses) {
+            // The button at rest has an everyday label; the others are named after their state.
+            auto* button = new VeltoButton(QString::fromLatin1(pose == Pose::rest ? "Save Note" : title),
+                                           {kind, 30, false});
+            line->addWidget(button);
+            setPose(button, pose);
+        }
         line->addStretch();
-        hover(hovered);
-        // The pointer enters before it presses, as it would in use; the pressed look is then drawn
-        // with hover on as well.
-        hover(pressed);
-        press(pressed);
     }
     auto* wideRow = board.row(QStringLiteral("wide, 36 high"));
     wideRow->addWidget(new VeltoButton(QStringLiteral("Join Shared Note"), {Kind::primary, 36, true}));
@@ -145,13 +159,36 @@
     return image;
 }
 
+// The icon button styles, made in one place so that every sheet draws the same chips. `on` sets
+// the flag in the chip.
+auto inkGlyph(const char* name, qreal size = 14)
+{
+    return duoGlyph(QString::fromLatin1(name), size, Tint(Theme::ink), Tint(Theme::inkSecondary), QFont::Medium);
+}
+
+IconButton* barButton(const char* name, bool on = false)
+{
+    return new IconButton({32, IconShape::standard(), Tint(), Tint(Theme::fill), {}, on, {}}, {}, inkGlyph(name));
+}
+
+IconButton* outlinedButton(const char* name, bool on = false)
+{
+    return new IconButton({30, IconShape::roundedSquare(8), Tint(Theme::fill), Tint(Theme::fill, 1.8),
+                           Tint(Theme::stroke), on, {}},
+                          {}, inkGlyph(name, 13));
+}
+
+IconButton* clearButton()
+{
+    return new IconButton({20, IconShape::standard(), Tint(), Tint(Theme::fill), {}, false, {}}, {},
+                          duoGlyph(QStringLiteral("xmark.square.fill"), 12, Tint(Theme::inkTertiary),
+                                   Tint(Theme::inkTertiary)));
+}
+
 VELTO_SCREEN(kit_icon_buttons)
 {
     Motion::overrideReduceMotion(true);
     Board board;
-    auto glyph = [](const char* name, qreal size = 14) {
-        return duoGlyph(QString::fromLatin1(name), size, Tint(Theme::ink), Tint(Theme::inkSecondary), QFont::Medium);
-    };
     auto* bar = board.row(QStringLiteral("bar icons 32"));
     const char* barIcons[] = {"person.2", "textformat", "pin", "trash", "person.badge.plus", "gearshape"};
     // The position picks the special cases: 1 ("textformat") sets a flag in the chip, 2 ("pin") is
@@ -159,8 +196,7 @@
     // icons.
     int i = 0;
     for (const char* name : barIcons) {
-        auto* button = new IconButton({32, IconShape::standard(), Tint(), Tint(Theme::fill), {}, i == 1, {}}, {},
-                                      glyph(name));
+        auto* button = barButton(name, i == 1);
         bar->addWidget(button);
         if (i == 2)
             hover(button);
@@ -173,25 +209,40 @@
     for (const char* name : {"folder.badge.plus", "bold", "italic", "underline", "strikethrough", "link"}) {
         // Compared as a `string_view` because `==` on two `const char*` would compare addresses,
         // not text.
-        auto* button = new IconButton({30, IconShape::roundedSquare(8), Tint(Theme::fill), Tint(Theme::fill, 1.8),
-                                       Tint(Theme::stroke), std::string_view(name) == "italic", {}},
-                                      {}, glyph(name, 13));
-        outlined->addWidget(button);
+        outlined->addWidget(outlinedButton(name, std::string_view(name) == "italic"));
     }
     outlined->addStretch();
     auto* small = board.row(QStringLiteral("clear search 20"));
-    auto* clear = new IconButton({20, IconShape::standard(), Tint(), Tint(Theme::fill), {}, false, {}}, {},
-                                 duoGlyph(QStringLiteral("xmark.square.fill"), 12, Tint(Theme::inkTertiary),
-                                          Tint(Theme::inkTertiary)));
-    small->addWidget(clear);
-    auto* hoveredClear = new IconButton({20, IconShape::standard(), Tint(), Tint(Theme::fill), {}, false, {}}, {},
-                                        duoGlyph(QStringLiteral("xmark.square.fill"), 12, Tint(Theme::inkTertiary),
-                                                 Tint(Theme::inkTertiary)));
+    small->addWidget(clearButton());
+    auto* hoveredClear = clearButton();
     small->addWidget(hoveredClear);
     hover(hoveredClear);
     small->addStretch();
     settle();
     const QImage image = screens::grab(board, QSize(520, 190));
+    Motion::overrideReduceMotion(std::nullopt);
+    return image;
+}
+
+// One row for each state and one column for each style, so a style is compared with itself by
+// looking down its column.
+VELTO_SCREEN(kit_icon_button_states)
+{
+    Motion::overrideReduceMotion(true);
+    Board board;
+    for (const auto& [pose, title] : poses) {
+        auto* line = board.row(QString::fromLatin1(title).toLower());
+        // The bar and outlined styles come in pairs, without the flag and then with it.
+        for (IconButton* button : {barButton("textformat"), barButton("textformat", true), outlinedButton("italic"),
+                                   outlinedButton("italic", true), clearButton()}) {
+            line->addWidget(button);
+            setPose(button, pose);
+        }
+        line->addStretch();
+    }
+    settle();
+    // Four rows of 32 with three gaps of 14 and margins of 20 make the height.
+    const QImage image = screens::grab(board, QSize(400, 210));
     Motion::overrideReduceMotion(std::nullopt);
     return image;
 }
